When the main window's placement is restored, slot 0's own values stand in for bad settings, but those values are not checked. An empty slot rectangle therefore leads to a main window without any size. A saved position far outside any desktop is accepted as it stands. When the placement is saved, the same unusable values overwrite good settings.

Restoring should always yield a valid show mode, a reachable position and a positive size, even if both the setting and the slot are bad. Saving should leave the earlier setting alone when the slot's value is unusable. Positions on a second monitor, including negative ones, must keep working.

RestoreMainWindowPlacement reads three settings and uses slot 0's present values as the fallback for each. It checks the show mode against the range 0 to 2 and the size for positive dimensions. In both cases a bad setting is replaced by what the slot holds, and nothing asks whether the slot's value is any better. The position is not checked at all, whether it comes from the setting or from the slot.

The slot cannot be trusted that far. It is a window record of the attached ensemble, and the record's reading function probably takes whatever numbers a file holds. TArea's Width and Height answer 0 for an empty rectangle, so a slot with such a rectangle offers 0 by 0 as its default size. The size fallback then replaces one unusable size with another.

Take a saved size of 800 by 0, a slot whose rectangle is empty, and a 1920 by 1080 screen. Today the zero height discards the saved size, the slot supplies 0 by 0, and limiting to the screen leaves that as it is. With show mode 0 the main window is then placed and sized from the record, so it gets no size. With the new lines the slot's size is recognised as unusable first, so the fallback is 800 by 600, which fits the screen and is kept.

For the position, take a saved value of -32000 -32000 and a slot position of 40, 30. Windows puts minimised windows at -32000, -32000, so this is a value that can plausibly end up in a record. Today it is taken from the setting unchanged, and a window placed there in normal mode cannot be reached with the mouse. With the new lines IsReachable rejects it, because each coordinate has to lie strictly between -32000 and 32000, and the slot's 40, 30 is used. If the slot's position is just as bad, the origin is used.

The obvious alternative is to pull the position inside screenWidth and screenHeight, which the function already receives. I decide against that, because the program passes the SM_CXSCREEN and SM_CYSCREEN metrics, and those describe the primary screen. A window on a monitor to the left of it has a negative x, and a window on a monitor to the right has an x beyond screenWidth. Both are legitimate, and clamping would move the window at every start. A wide fixed limit rejects only values that no ordinary desktop reaches, so a saved position of -1200, 100 is still accepted.

The other half of the problem is in StoreMainWindowPlacement, which writes the slot's show mode, position and size without looking at them. If the settings hold a size of 1024 by 768 and the slot's rectangle is empty, today's code writes 0 by 0 over it, and the good size is lost for the next start. Correcting only the restoring side would hide the bad value but not bring the old one back. I therefore test each value before it is written and skip the write when it fails, so 1024 by 768 survives. I do not write the fallback values there, because an invented 800 by 600 is worth less than a size the user once chose.

The three values are judged separately, on restoring as on saving. A bad position should not cost the user a good size, and a show mode outside the range says nothing about the other two. Within a point both coordinates stand or fall together, as the comment on the size already states. Both functions use the same small predicates, so what is refused on reading is exactly what is not written. SlotSize also spares both functions the conversion from the rectangle to a point.

For usable values nothing changes. A setting in range is taken as before, an absent or bad one gives the slot's value when that is sound, and the setting names and their format stay the same. The limit to the screen still comes after the choice of size, so the 800 by 600 fallback is cut down on a smaller screen too.

A test should pin down an empty slot rectangle with a bad saved size, an out-of-range show mode in both the setting and the slot, and an unreachable position with a sound slot and with a bad one. It should also check that a negative position such as -1200, 100 passes through. On the saving side, it should put good values into the settings, give the slot an empty rectangle and an unreachable position, save, and expect the earlier size and position to be there still while a valid show mode is written.

@@ -15,8 +15,15 @@
 constexpr const char* kShowModeSetting = "MainWindowShowMode";
 constexpr const char* kPositionSetting = "MainWindowPos";
 constexpr const char* kSizeSetting = "MainWindowSize";
-// Show modes run from 0 to 2; a value outside that range is not taken from the settings.
+// Show modes run from 0 to 2; a value outside that range is neither taken from the settings nor
+// written to them.
 constexpr int32_t kShowModes = 3;
+constexpr int32_t kShowNormal = 0;
+// Both coordinates of a usable position lie strictly between -kPositionLimit and kPositionLimit.
+// Windows puts minimised windows at (-32000, -32000), which is no place to restore a window to.
+constexpr int32_t kPositionLimit = 32000;
+// The size taken when neither the settings nor the slot hold a usable one.
+constexpr TPoint kFallbackSize{800, 600};
 constexpr int32_t kSlots = ScreenSetPlacements::kSlots;
 
 // The cast gives null both for a null window and for one without the placement interface, so
@@ -25,21 +32,44 @@
     return dynamic_cast<IMainWindowPlacement*>(window);
 }
 
+bool IsShowMode(int32_t mode) {
+    return mode >= 0 && mode < kShowModes;
+}
+
+// Not tested against the primary screen: a window on another monitor may have negative coordinates
+// or lie beyond the primary screen's size.
+bool IsReachable(const TPoint& position) {
+    return position.x > -kPositionLimit && position.x < kPositionLimit && position.y > -kPositionLimit &&
+           position.y < kPositionLimit;
+}
+
+bool IsUsableSize(const TPoint& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+TPoint SlotSize(const TWndProperty& slot) {
+    const TArea rect = slot.GetRect();
+    return TPoint(rect.Width(), rect.Height());
+}
+
 } // namespace
 
-// The slot's present values serve as fallbacks for settings that are absent or out of range. Only
-// the record changes here; ApplyMainWindowSlot hands it to the window.
+// The slot's present values serve as fallbacks for settings that are absent or out of range. A slot
+// value that is itself unusable gives way to normal mode, the origin or kFallbackSize. Only the
+// record changes here; ApplyMainWindowSlot hands it to the window.
 void TTessorn::RestoreMainWindowPlacement(int32_t screenWidth, int32_t screenHeight) {
     if (mpAttachedEnsemble == nullptr) return;
     TWndProperty& slot = mpAttachedEnsemble->GetPlacements().main[0];
-    const TArea defaultRect = slot.GetRect();
-    int32_t showMode = GetSettingInt(TStr(kShowModeSetting), slot.GetShowMode());
-    if (showMode < 0 || showMode >= kShowModes) showMode = slot.GetShowMode();
-    const TPoint position = GetSettingPoint(TStr(kPositionSetting), slot.GetPosition());
-    TPoint size = GetSettingPoint(TStr(kSizeSetting), TPoint(defaultRect.Width(), defaultRect.Height()));
-    // One bad dimension discards both, so a saved 800 by 0 becomes the slot's default width and
-    // height.
-    if (size.x <= 0 || size.y <= 0) size = TPoint(defaultRect.Width(), defaultRect.Height());
+    const int32_t defaultMode = IsShowMode(slot.GetShowMode()) ? slot.GetShowMode() : kShowNormal;
+    const TPoint defaultPosition = IsReachable(slot.GetPosition()) ? slot.GetPosition() : kOriginPoint;
+    const TPoint defaultSize = IsUsableSize(SlotSize(slot)) ? SlotSize(slot) : kFallbackSize;
+    int32_t showMode = GetSettingInt(TStr(kShowModeSetting), defaultMode);
+    if (!IsShowMode(showMode)) showMode = defaultMode;
+    TPoint position = GetSettingPoint(TStr(kPositionSetting), defaultPosition);
+    if (!IsReachable(position)) position = defaultPosition;
+    TPoint size = GetSettingPoint(TStr(kSizeSetting), defaultSize);
+    // One bad dimension discards both, so a saved 800 by 0 becomes the default width and height.
+    if (!IsUsableSize(size)) size = defaultSize;
     // A screen dimension of 0 or less means no limit on that axis. With a 1920 by 1080 screen, a
     // saved 2560 by 900 becomes 1920 by 900.
     if (screenWidth > 0) size.x = std::min(size.x, screenWidth);
@@ -63,12 +93,13 @@
 }
 
 // Writes what slot 0 holds without asking the window, so StoreMainWindowSlot(0) has to run first
-// for the latest placement to be saved.
+// for the latest placement to be saved. An unusable value is not written: the setting saved earlier
+// stays.
 void TTessorn::StoreMainWindowPlacement() {
     if (mpAttachedEnsemble == nullptr) return;
     const TWndProperty& slot = mpAttachedEnsemble->GetPlacements().main[0];
-    const TArea rect = slot.GetRect();
-    SetSettingInt(TStr(kShowModeSetting), slot.GetShowMode());
-    SetSettingPoint(TStr(kPositionSetting), slot.GetPosition());
-    SetSettingPoint(TStr(kSizeSetting), TPoint(rect.Width(), rect.Height()));
+    const TPoint size = SlotSize(slot);
+    if (IsShowMode(slot.GetShowMode())) SetSettingInt(TStr(kShowModeSetting), slot.GetShowMode());
+    if (IsReachable(slot.GetPosition())) SetSettingPoint(TStr(kPositionSetting), slot.GetPosition());
+    if (IsUsableSize(size)) SetSettingPoint(TStr(kSizeSetting), size);
 }
